The template comparison benchmark measures only probes that come from the same synthetic finger as the enrolled sets. A probe from a different finger gives the matcher other work to do, and its cost is missing from the report. Please add template comparison runs for non-matching probes, over the same profiles, template sizes and stub settings as the matching runs and with the same time counters. Both groups of runs should also report the template score, so a reader can see how well the probe matched. Existing run names, arguments and counters must stay as they are.

The fixture builds one master with `makeMaster(5, frame, ...)`, and its probe is `capture(master, p)` of that same master. The fixture's own comment says that the probe comes from the same master. So whatever arguments `BM_Template` receives, it times a comparison that ought to succeed. The counters `tmpl_per_s`, `over_bare` and `over_nostub` describe the accepting case and say nothing about the rejecting one.

The two cases should differ in the work they cause. In the support header every master point has its own random descriptor, 486 bits long. A genuine probe point keeps its master descriptor apart from at most 20 flipped bits, plus whatever the enrolled sets flip on their side. Two unrelated random descriptors differ in about 243 bits on average. The matcher probably finds far fewer pairs for such a probe and spends less on alignment and extension. The fixed cost of the template layer would then weigh more in the ratio, and this is what I want to be able to read off.

The support header already defines what an impostor is: a capture of a master made from another seed. I follow that convention instead of inventing a new kind of probe. `Fixture` gets a third constructor parameter, `impostor`, which defaults to false. With it set, the probe is captured from a second master made with seed 6, while the template still comes from seed 5. I name the two seeds `kMasterSeed` and `kImpostorSeed`, because their only important property is that they differ.

Everything else about the probe has to stay equal, otherwise the two groups cannot be compared. The second master uses the same frame, the same requested point count and the same margin and spacing as the first. For that reason the point count moves into a local `points`, which both `makeMaster` calls share. The capture spec `p` is also the same object in both branches, with rotation 4, 85 percent kept and 20 flipped bits. The number of entries that survive the capture can still differ a little, since the draw depends on the master's seed too.

Take the arguments 29, 8, 0 as an example. Today they give a template of eight sets from master 5 and a probe from master 5, both on the `kRI528` frame with 150 requested points. `BM_Template` keeps exactly that input. The new `BM_TemplateImpostor` with the same arguments has the same template, but its probe comes from master 6, again with 150 points on `kRI528`. For profile 19 both masters use `kVO520` and 130 points.

The simplest alternative is a fourth argument on `BM_Template`. I decide against it because Google Benchmark builds the run name from the arguments, so every existing run would get a longer name. Filters and saved results that refer to those names would then stop matching. A second benchmark with the same three arguments leaves the old names alone, and its runs pair up with the old ones by profile, sets and stub.

Copying the timing loop into the second benchmark would be worse. The ratios are only meaningful if both groups are timed in exactly the same way, and two copies can drift apart. So the loop becomes `runTemplate`, which takes the state, a fixture and the `stub` flag. `BM_Template` and `BM_TemplateImpostor` shrink to building their fixture and calling it. The loop's setup only needs `f` and `stub`, and both keep their names, so the code that follows the function head works unchanged.

A report of times alone has a weakness: nothing in it shows that the impostor probe really scores differently. If the two seeds were ever made equal by mistake, the impostor runs would quietly repeat the genuine ones. I therefore add a `score` counter to both groups. It is the template score of the same probe with `predict_net` set to null, so the stub's constant answer does not affect it, and a stub run reports the same score as the plain run with the same profile and size.

The score comes from one separate `g3_match_enroll` call in `plainScore`, made after `runTemplate` returns. At that point the benchmark loop has ended and its timer has stopped, so the extra comparison enters neither the reported time nor the accumulated ratios. Taking the score inside the loop would save that comparison, but it would put more bookkeeping next to the clock reads. The inputs are deterministic, so one call is enough.

The other users of `Fixture` are not affected. The default for `impostor` keeps two-argument construction valid and gives it the genuine probe as before. The mask grid is sized from the probe's width and height, and the impostor has the same frame, so it gets a grid of the same size. The second master is needed only while the probe is captured, because `capture` copies the points into its own set. It can stay local to the branch, and the fixture needs no additional member or cleanup.

The header comment needs to describe the new runs and the new counter. It gives targets of 1.2 for `over_bare` and 2 for `over_nostub`, which were set when only genuine probes were measured. I do not extend them to impostor probes, because a cheaper bare match could raise `over_bare` without the template layer having become slower. The comment says plainly that the impostor runs have no target. The fixture's comment also has to change, since the probe no longer always shares the template's master.

This is a benchmark, so I add no assertion on the score. What should be checked is that the list of runs still contains the ten `BM_Template` names unchanged, and that ten `BM_TemplateImpostor` names with the same arguments appear beside them. For each pair, the impostor's `score` should be clearly below the genuine one. I expect that from the descriptor distances, but it still has to be confirmed by running both groups.

@@ -7,6 +7,11 @@
 // per second, one core), "over_bare" (template time / bare time; target at
 // most 1.2), and with the stub prediction network (stub=1, RI528 settings)
 // "over_nostub" against the same template without it (target at most 2).
+// BM_TemplateImpostor: the same runs and counters with a probe of another
+// master, the case in which the template should be rejected. The targets above
+// are for matching probes; the impostor runs have none.
+// Both template benchmarks also report "score", the template score of their
+// probe without the prediction network.
 // BM_EnrollAdd: cost of g3_enroll_add_feature by capture index over one
 // g3_match ("over_match"); BM_EnrollFinal: g3_enroll_final with the size rule.
 #include <benchmark/benchmark.h>
@@ -39,21 +44,26 @@
     return -200;
 }
 
-// Options, template and probe of one profile; the template holds the requested number of sets and
-// the probe comes from the same master.
+// Seeds of the enrolled master and of the one an impostor probe is taken from; they must differ.
+constexpr uint64_t kMasterSeed = 5;
+constexpr uint64_t kImpostorSeed = 6;
+
+// Options, template and probe of one profile; the template holds the requested number of sets. The
+// probe comes from the same master, or from another one when impostor is set.
 struct Fixture {
     g3_option opt{};
     Frame frame{};
     Master master;
     g3_enroll_feature *tmpl = nullptr;
     g3_features *probe = nullptr;
-    Fixture(int profile, int sets)
+    Fixture(int profile, int sets, bool impostor = false)
     {
         g3api_set_opt(profile, &opt);
-        // Profile 29 uses the kRI528 frame and master argument 150; any other profile uses kVO520
-        // and 130.
+        // Profile 29 uses the kRI528 frame and masters of 150 points; any other profile uses
+        // kVO520 and 130.
         frame = profile == 29 ? kRI528 : kVO520;
-        master = makeMaster(5, frame, profile == 29 ? 150 : 130, 2, 2);
+        const int points = profile == 29 ? 150 : 130;
+        master = makeMaster(kMasterSeed, frame, points, 2, 2);
         // Each set gets its own seed and a cycling pose: rotation -3..3, dx -2..2, dy -1..1.
         // Example: i = 10 gives seed 20, rotation 0, dx -2, dy 0.
         for (int i = 0; i < sets; ++i) {
@@ -73,7 +83,14 @@
         p.rotation = 4;
         p.keepPercent = 85;
         p.flippedBits = 20;
-        probe = capture(master, p);
+        // The impostor differs in its master only: frame, requested point count and capture spec
+        // are those of the matching probe.
+        if (impostor) {
+            const Master other = makeMaster(kImpostorSeed, frame, points, 2, 2);
+            probe = capture(other, p);
+        } else {
+            probe = capture(master, p);
+        }
         // Mask grid of the probe: size less a 16-pixel margin, divided by 4; e.g. a 96 x 112 probe
         // gives 20 x 24.
         const int32_t gw = (probe->width - 16) / 4;
@@ -106,11 +123,10 @@
     return total;
 }
 
-// Args: profile, sets, stub (0/1).
-void BM_Template(benchmark::State &state)
-{
-    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const bool stub = state.range(2) != 0;
+// Timed loop and time counters of the template benchmarks: the fixture's probe against its
+// template, next to the bare matcher calls in the same iterations.
+void runTemplate(benchmark::State &state, Fixture &f, bool stub)
+{
     // plain drops the prediction network; withStub sets the prediction mode, upper bound and
     // stubNet, and the stub argument picks which one tT measures.
     g3_option plain = f.opt;
@@ -146,9 +162,42 @@
         state.counters["over_nostub"] = tT / tPlain;
     }
 }
+
+// Template score of the fixture's probe without the prediction network. Called after the timed
+// loop, so the report shows how well the probe matches at no cost to the times.
+double plainScore(const Fixture &f)
+{
+    g3_option plain = f.opt;
+    plain.predict_net = nullptr;
+    int32_t s = 0;
+    g3_match_enroll(f.tmpl, f.probe, nullptr, &plain, &s);
+    return static_cast<double>(s);
+}
+
+// Args: profile, sets, stub (0/1).
+void BM_Template(benchmark::State &state)
+{
+    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runTemplate(state, f, state.range(2) != 0);
+    state.counters["score"] = plainScore(f);
+}
 // Eight plain runs (two profiles by four sizes) plus two stub runs on profile 29 with 8 and 32
 // sets; iteration counts are left to Google Benchmark.
 BENCHMARK(BM_Template)
+    ->ArgsProduct({{29, 19}, {1, 8, 32, 64}, {0}})
+    ->Args({29, 8, 1})
+    ->Args({29, 32, 1})
+    ->ArgNames({"profile", "sets", "stub"});
+
+// Args: profile, sets, stub (0/1), as for BM_Template; the probe comes from another master.
+void BM_TemplateImpostor(benchmark::State &state)
+{
+    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    runTemplate(state, f, state.range(2) != 0);
+    state.counters["score"] = plainScore(f);
+}
+// The argument sets of BM_Template, so each run has a matching counterpart.
+BENCHMARK(BM_TemplateImpostor)
     ->ArgsProduct({{29, 19}, {1, 8, 32, 64}, {0}})
     ->Args({29, 8, 1})
     ->Args({29, 32, 1})
